The interrupt table and the table of announced lines both depend on atomic state changes, and the code for these is repeated wherever a state changes. Each compare-and-exchange needs its own throwaway local for the expected state, and the search for a free place is written out once per table. This buries the rule that matters: who may take an entry, and from which state. Please express the state changes and the search for a free place once each, so that every use reads as a plain transition. What callers and the interrupt handler get must stay exactly as it is.

The two tables work the same way. An entry carries an atomic `state`, and whoever moves it out of a given state owns the next step. The present code says this with `compare_exchange_strong`, which takes its expected value by reference and overwrites it when the exchange fails. So every use first declares a local such as `expected`, `published`, `armed` or `inUse`, passes it once, and never looks at it again.

That local is pure noise, because no place retries with the value it receives back. In `ReleaseSlot`, `UnpublishNotice`, `DropNotice` and `SayPublishedNotices`, it pushes the interesting part, from which state to which, across two lines. It is also a small trap: if someone hoisted the local out of a loop, the first failed exchange would change what the following iterations compare against. Today each loop declares it inside the body, which is correct, but the code does not say why.

The second repetition is the search. `RegisterPathUnits` and `ArmNotice` both walk their table from index 0, try to move each entry from free to filling, fill the first one they win, store the final state and return the index as an `int`. Only the table, the names of the states and the fields being filled differ. The filling sits three levels deep in both, and the answer for a full table comes after the loop.

I add two helpers beside the cleanup state, in the unnamed namespace. `MoveState` takes the atomic, the state to leave and the state to enter, and returns whether the exchange succeeded. Its `from` parameter is passed by value, so the value written back on failure lands in the helper's own copy and is gone when it returns. That removes the trap as well as the locals.

`ClaimEntry` is a template over an array of entries. It uses `MoveState` on each entry's `state` and returns the first index it wins, or -1 when every entry refuses. Deducing the array's length from the argument means the bound cannot disagree with the table, whereas today the two loops name `kSlots` and `kNotices` by hand. The two states are parameters because each table has its own enumeration, and I do not want to depend on their numbers coinciding.

I considered going further and making one table class for slots and notices. The entries do not justify it: a slot holds a fixed path buffer, while a notice points to a block that `ArmNotice` allocates and that is freed under its own rules. A class would need hooks for those differences, and `StopAndRemovePending` has its own loop over the slots anyway. Sharing only the claim and the transition covers what is really equal.

One transition deserves a name of its own. Moving a notice from `kNoticePublished` to `kNoticeSaid` happens in `SayPublishedNotices`, on the handler's side, and in `WriteAnnouncedLine`, on the printer's side. Exactly one of them may win, or the line would be written twice. `TakePublished` states that contract once, and both sides call it, so they cannot drift apart.

The handler is the most delicate user. The internal header promises that it works with lock-free atomics and no allocation or locks. `MoveState` and `TakePublished` are ordinary functions around one exchange, so they keep to that, and the existing `static_assert` still covers the atomic type. The memory order matters too: `compare_exchange_strong` without an order argument is sequentially consistent, and `MoveState` calls it in the same form, so nothing is weakened.

Take a slot table where the first two entries are `kInUse` and the rest are `kFree`, and register a nine-character path. Under the present lines, index 0 refuses, index 1 refuses, index 2 moves to `kFilling`, gets the nine characters and a terminating 0, becomes `kInUse`, and the function returns 2. Under the new lines `ClaimEntry` returns 2 after the same three tries, and the same copy and store follow. With every entry taken, both return -1 without touching a path.

For the second table, take the line "abc" while the first notice is free. Both forms have already built the four-byte text with its line end when the search starts, and both store that pointer with a length of 4, set `kNoticeArmed` and return 0. I keep the allocation ahead of the claim, so a shortage of memory still returns -1 before any entry is touched. When no place is free, the text must still be deleted before -1 is returned. That now happens right after the claim instead of after the loop.

The race between printer and handler comes out the same. If the handler has already moved the notice to `kNoticeSaid`, `WriteAnnouncedLine` finds that its naming section is not open and returns true without writing, because the line is already taken care of. With a negative ticket, no notice is consulted at all, and the `&&` in the new condition keeps it that way, since `g_notices` is indexed only after the check on `ticket`.

`ReleaseSlot` has two quiet cases to preserve. A slot of -1 does nothing, and the test on `slot >= 0` still guards the array access. A slot that the handler has moved to `kTakenByHandler` is not in `kInUse`, so the exchange fails and the handler keeps it. The result of `MoveState` is deliberately ignored there and in `UnpublishNotice`, just as the result of the exchange is today.

In `StopAndRemovePending` the order must not move. The first caller takes `g_cleanup` from `kNotStarted` to `kRunning`, and any other waits for `kFinished`. Then comes the stopping mark, then the wait for open naming sections, and only then the removal of what the slots hold. I replace only the two exchanges, so the sequence between them stays as it stands.

No declaration changes, so the platform sources and tests that call `ReleaseSlot`, `PublishNotice` or `StopAndRemovePending` compile as before. A useful test would, inside a naming section, register names until -1 comes back, release one slot from the middle and check that the next registration returns that same index, since this pins the first-free order. For notices, arming, publishing, unpublishing and then dropping one should leave its place free for the next line.

@@ -226,6 +226,22 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Moves `state` from `from` to `to`; false, with `state` left as it is, when
+// it is not in `from`. Whoever gets true owns the step that follows. One
+// lock-free exchange, so the handler may call it too.
+bool MoveState(std::atomic<int>& state, int from, int to) { return state.compare_exchange_strong(from, to); }
+
+// The index of the first entry of `table` in the state `vacant`, moved to
+// `filling` and so the caller's alone until it stores the next state; -1 when
+// no entry is vacant.
+template <typename Entry, std::size_t N>
+int ClaimEntry(Entry (&table)[N], int vacant, int filling) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (MoveState(table[i].state, vacant, filling)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string TempFileName(std::size_t nameLength) {
@@ -289,22 +305,17 @@
 
 int RegisterPathUnits(const PathChar* path, std::size_t length) {
   if (length >= kSlotPathLength) return -1;
-  for (unsigned i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(g_slots[i].path, path, length * sizeof(PathChar));
-      g_slots[i].path[length] = 0;
-      g_slots[i].state.store(kInUse);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int index = ClaimEntry(g_slots, kFree, kFilling);
+  if (index < 0) return -1;
+  Slot& slot = g_slots[index];
+  std::memcpy(slot.path, path, length * sizeof(PathChar));
+  slot.path[length] = 0;
+  slot.state.store(kInUse);
+  return index;
 }
 
 void ReleaseSlot(int slot) {
-  if (slot < 0) return;
-  int expected = kInUse;
-  g_slots[slot].state.compare_exchange_strong(expected, kFree);
+  if (slot >= 0) MoveState(g_slots[slot].state, kInUse, kFree);
 }
 
 namespace {
@@ -347,11 +358,14 @@
 constexpr std::size_t kNotices = 4096;
 Notice g_notices[kNotices];
 
+// Takes the line of a file in place, for the caller to write: true for one
+// of the printer and the handler, never for both.
+bool TakePublished(Notice& notice) { return MoveState(notice.state, kNoticePublished, kNoticeSaid); }
+
 // The handler's half: every line of a file in place that was not written.
 void SayPublishedNotices() {
   for (Notice& notice : g_notices) {
-    int published = kNoticePublished;
-    if (notice.state.compare_exchange_strong(published, kNoticeSaid)) WriteNoticeText(notice.text, notice.length);
+    if (TakePublished(notice)) WriteNoticeText(notice.text, notice.length);
   }
 }
 
@@ -368,42 +382,35 @@
   if (text == nullptr) return -1;
   std::memcpy(text, line.data(), line.size());
   text[line.size()] = '\n';
-  for (std::size_t i = 0; i < kNotices; ++i) {
-    int expected = kNoticeFree;
-    if (g_notices[i].state.compare_exchange_strong(expected, kNoticeFilling)) {
-      g_notices[i].text = text;
-      g_notices[i].length = line.size() + 1;
-      g_notices[i].state.store(kNoticeArmed);
-      return static_cast<int>(i);
-    }
-  }
-  delete[] text;
-  return -1;
+  const int index = ClaimEntry(g_notices, kNoticeFree, kNoticeFilling);
+  if (index < 0) {
+    delete[] text;
+    return -1;
+  }
+  Notice& notice = g_notices[index];
+  notice.text = text;
+  notice.length = line.size() + 1;
+  notice.state.store(kNoticeArmed);
+  return index;
 }
 
 void PublishNotice(int notice) { g_notices[notice].state.store(kNoticePublished); }
 
-void UnpublishNotice(int notice) {
-  int published = kNoticePublished;
-  g_notices[notice].state.compare_exchange_strong(published, kNoticeArmed);
-}
+void UnpublishNotice(int notice) { MoveState(g_notices[notice].state, kNoticePublished, kNoticeArmed); }
 
 void DropNotice(int notice) {
-  int armed = kNoticeArmed;
-  if (g_notices[notice].state.compare_exchange_strong(armed, kNoticeSaid)) FreeNotice(g_notices[notice]);
+  if (MoveState(g_notices[notice].state, kNoticeArmed, kNoticeSaid)) FreeNotice(g_notices[notice]);
 }
 
 void StopAndRemovePending(void (*remove)(const PathChar* path)) {
-  int expected = kNotStarted;
-  if (!g_cleanup.compare_exchange_strong(expected, kRunning)) {
+  if (!MoveState(g_cleanup, kNotStarted, kRunning)) {
     while (g_cleanup.load() != kFinished) PauseBriefly();
     return;
   }
   g_stopping.store(true);
   while (g_openWindows.load() != 0) PauseBriefly();
   for (Slot& slot : g_slots) {
-    int inUse = kInUse;
-    if (slot.state.compare_exchange_strong(inUse, kTakenByHandler)) remove(slot.path);
+    if (MoveState(slot.state, kInUse, kTakenByHandler)) remove(slot.path);
   }
   // Before the end is let through: a second handler ends the process once
   // this is finished.
@@ -425,10 +432,7 @@
     // Stopping: the handler writes the line of a file in place, and no
     // other line is written any more.
     if (!section.open()) return true;
-    if (ticket >= 0) {
-      int published = internal::kNoticePublished;
-      if (!internal::g_notices[ticket].state.compare_exchange_strong(published, internal::kNoticeSaid)) return true;
-    }
+    if (ticket >= 0 && !internal::TakePublished(internal::g_notices[ticket])) return true;
     written = internal::WriteNoticeText(text.data(), text.size());
   }
   if (ticket >= 0) internal::FreeNotice(internal::g_notices[ticket]);
